A reminder that the user put off drops out of the full look-back read, for example after a restart, once its own date is more than seven days old. It should still come due at the time it was put off to, so that postponing a reminder never silently loses it.

DueCondition requires the item's own date to lie between the two dates bound to `%1>=?` and `%1<=?`, and DueParams binds the lower one to today less ReminderLookBackDays, which is seven. The clause on `s.LaterTime is not null` only relaxes the check on the time of day, so a put-off item is still judged by its original date. When `since` is not valid, DueStatements returns only the two statements built on this condition. An item put off from the edge of the look-back days therefore disappears from that read, although its new time has come and it is not done.

Suppose now is 2024-05-10 09:00:00 and a schedule item dated 2024-05-02 was put off to 2024-05-10 08:00:00. The lower bound is 2024-05-03, so the present statements leave the item out. With the new statements its date is before 2024-05-03 and its LaterTime lies between 2024-05-03 00:00:00 and now, so it is returned. An item dated 2024-05-06 and put off to the same moment is already found today. The new statements skip it because its date is not before the bound, so it does not come twice.

I could write the lower bound as an `or` on LaterTime inside DueCondition, but then the lower date bound no longer limits the range of item rows, and the read could probably go through the user's whole history. Two further statements that start from hb_ReminderState avoid this and leave the existing statements as they are. They keep the check on the item's owner, and for visits they also keep NotVisitedSince, so a follow-up that a later visit has settled stays away.

The look-back limit still applies, but for these older items it counts from the time they were put off to. Items never put off have no LaterTime and fail the new range, and done items are excluded by DoneTime. A test should pin down an item eight days old that was put off to earlier today, for both kinds, read without `since`. It should also check that the same item stays out while LaterTime is still ahead, after it is marked done, and when it was never put off, and that a recent put-off item appears once.

@@ -40,11 +40,24 @@
         .arg(dateColumn, timeColumn);
 }
 
+// Items put off whose own date is before the look-back days, which DueCondition leaves out: for
+// them the look-back days count from the moment they were put off to.
+QString OlderPutOffCondition(const QString& dateColumn)
+{
+    return QStringLiteral(" and %1<? and s.LaterTime>=? and s.LaterTime<=? and s.DoneTime is null").arg(dateColumn);
+}
+
 QVariantList DueParams(const QDateTime& now)
 {
     const QString today = ui::DateText(now.date());
     return {ui::DateText(now.date().addDays(-ReminderLookBackDays)), today, today, ui::TimeText(now.time()),
             ui::DateTimeText(now)};
+}
+
+QVariantList OlderPutOffParams(const QDateTime& now)
+{
+    const QDate first = now.date().addDays(-ReminderLookBackDays);
+    return {ui::DateText(first), ui::DateTimeText(QDateTime(first, QTime(0, 0))), ui::DateTimeText(now)};
 }
 }
 
@@ -85,7 +98,15 @@
                 {VisitKind,
                  VisitSelect + "from hb_VisitInfo v left join hb_ReminderState s on s.UserID=? and s.ItemKind=? and s.ItemID=v.ID "
                                "where v.UserID=?" + DueCondition("v.NextDate", "v.NextTime") + NotVisitedSince,
-                 QVariantList{user, VisitKind, user} + DueParams(now)}};
+                 QVariantList{user, VisitKind, user} + DueParams(now)},
+                {DayWorkKind,
+                 DaySelect + "from hb_ReminderState s cross join hb_DayWork d where s.UserID=? and s.ItemKind=? and d.ID=s.ItemID "
+                             "and d.UserID=?" + OlderPutOffCondition("d.PlantDate"),
+                 QVariantList{user, DayWorkKind, user} + OlderPutOffParams(now)},
+                {VisitKind,
+                 VisitSelect + "from hb_ReminderState s cross join hb_VisitInfo v where s.UserID=? and s.ItemKind=? and v.ID=s.ItemID "
+                               "and v.UserID=?" + OlderPutOffCondition("v.NextDate") + NotVisitedSince,
+                 QVariantList{user, VisitKind, user} + OlderPutOffParams(now)}};
     // What came due since the last check: items at their own time, and items put off to a moment
     // in between (found by the user's states in order of that moment).
     const QVariantList later{user, ui::DateTimeText(since), ui::DateTimeText(now)};
